The delivery-note selection tests leave gaps around "NAPREJ". They do not cover the checks made when the button receives the focus, or the rule that the press following a refusal must not repeat it. They do not check that an unknown warehouse moves the focus to its field, or that a start closes the window while a refusal keeps it open. The kind picker test picks the kind already typed, so an ignored pick would pass. Please cover these behaviours, including that a caller waiting on the picker goes on afterwards, and keep the existing checks at least as strict.

The selection window has two entry points for "NAPREJ", and the tests need to treat them separately. `proceedFocused()` runs the checks when the button receives the focus and tells a refusal at once. `pressAfterFocus()` then runs the press, and it must stay silent if the focus has just refused. A mouse click triggers both, so a mistake there shows the same warning twice or beeps twice. The table test calls `proceed()` directly, which does not exercise that pairing.

The table test also says less about its refusals than it could. When a message is expected it compares `focus_` with the kind field, but it makes no such comparison for an unknown warehouse. With kind 31 and warehouse 9 the present lines compare the outcome, one beep, no message and an empty `started_`. If the focus went to the kind instead of the warehouse, that row would still pass. `Outcome::UnknownWarehouse` is documented as a beep with the focus on the warehouse, so the expectation is firm.

The same loop never asks whether the window closed. A started list should close the selection, and a refusal should leave it open so that the user can correct the code. Today only the cancel test installs a `closed` hook, and it keeps a local bool. That bool shows that the hook ran, but not whether it ran once or twice.

The kind picker test has a subtler weakness. It types 31, lets the first pick be cancelled, then sets `pickKind_` to 31 and focuses the kind again. Kind 31 is already in place before the second pick, so an implementation that ignored the picker's answer would satisfy a later check for 31 just as well.

I start with the fixture, because closing matters to several tests. `openSelection` already installs recorders for the beep and the focus before `open()`, so a `closed` recorder belongs beside them, with a `closed_` counter next to `beeps_`. A counter is better than a bool here because a start has to close the window exactly once. The loop resets it together with `beeps_`, as otherwise one row's close would leak into the next row.

In the table I derive the new expectations from the outcome instead of adding columns. Whether the window closes follows from `O::Started`, and the focus on the warehouse follows from `O::UnknownWarehouse`, so extra columns would only repeat what each row already states. I also read `isOpen()`, because the hook and the window's own state could disagree. A successful start should move the focus nowhere, so the started rows get a check that `focus_` is empty.

For the button I want a separate table test, since the sequence differs from a plain `proceed()`. Each row types its codes, focuses the button, presses it and then focuses it again. The first focus must return false and tell the refusal once. The press must give the same outcome with the counts unchanged. The second focus is a fresh attempt, so its refusal is told again, and this guards against silence that outlasts the press.

Take kind 35 with warehouse 1. The first `proceedFocused()` gives one message, no beep and one focus move to the kind. The press returns `WrongKind` and leaves those counts alone, and the second focus brings two messages and two moves. With kind 31 and warehouse 9 the pattern is the same, but with beeps in place of messages and the warehouse in place of the kind. The present tests would not notice if the press added a second message or a second beep.

The press result needs some care, because `pressAfterFocus()` takes a callback and returns nothing. I initialise `pressed` to a value that the row does not expect, `O::Started` in the refusing rows. If the callback never ran, the comparison would then fail instead of passing by accident.

A refusal must not poison the next attempt either. So another test is refused with kind 35, then types 37 and warehouse 2, and focuses the button again. That focus has to return true without starting anything, since receiving the focus is not a press. The press after it starts the list with the corrected choice, and the message count stays at the one from the first attempt. I compare the whole `DocumentContext`, so a stale kind or warehouse would show up.

For the picker I keep the existing sales type M scenario and type 0 before the second arrival. The kind is then blank when `pickKind_` becomes 31, so a later 31 can only come from the pick. I also check that the cancelled pick left 31 in place before I blank it. The comment there already claims this, but blanking the kind would otherwise hide it.

A further test moves from one valid kind to another, which is what a user normally does. It types 31, cancels one pick, then picks 37 and expects the description "Kalo" and a list started with 37. It also passes a continuation to `kindFocused()` that records `kind()` when it runs. The expected sequence is 31 and then 37, which shows that the continuation runs after a cancelled pick as well as a completed one, and that the choice has been taken by then.

I considered having the fake picker hold its answer until later, closer to a real window. The picker receives a `WindowContext` by reference, though, and keeping that reference beyond the call would rest on a lifetime that still has to be checked. The fixture's immediate answer is enough to pin down the order of choice and continuation. I also leave a second bare press without a new focus untested, because the interface only promises silence for a refusal that came just before.

The cancel test can drop its own hook and use the shared counter. It then demands exactly one close where it accepted one or more, and it also expects the window not to be open. The check that nothing started stays as it is. The production code needs no change, since these expectations follow from the documented behaviour of the selection. The opening comment of the test source should mention the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The delivery-note selection window: what each kind and warehouse lead to (the kind
 // check's message, a beep, or the list started with the choice in its values), the
 // main warehouse at every opening with the last kind proposed, the kind picker opened
-// whenever the kind code gets the focus, typed codes and the sales type of the settings.
+// whenever the kind code gets the focus, typed codes and the sales type of the settings,
+// the checks made when "NAPREJ" gets the focus and the press after them, and the window
+// closed by a start and kept open by a refusal.
 
 #include "delivery/noteselection.h"
 #include "notefixture.h"
@@ -38,6 +40,7 @@
         // already recorded.
         s->beep = [this] { ++beeps_; };
         s->focus = [this](NoteSelection::Focus f) { focus_.push_back(f); };
+        s->closed = [this] { ++closed_; };
         // Answers at once, without a window. With `pickKind_` set it loads that kind into the
         // SFVRPROM buffer of the caller's context and then reports Completed; with 0 it leaves the
         // buffer alone and reports Cancelled. The record has to be in place before `done` runs, as
@@ -71,6 +74,7 @@
     std::vector<PickerCall> pickerCalls_;
     std::vector<NoteSelection::Focus> focus_;
     int beeps_ = 0;
+    int closed_ = 0;  // how many times a window reported its close
     int pickKind_ = 0;
 };
 
@@ -106,6 +110,7 @@
         started_.clear();
         focus_.clear();
         beeps_ = 0;
+        closed_ = 0;
         // A new context and window per case, so nothing typed before carries over. The context is
         // declared first because the selection works on it and must be destroyed before it.
         WindowContext context(env_, QStringLiteral("selection"));
@@ -124,10 +129,18 @@
             // correct it there.
             EXPECT_EQ(focus_, std::vector{NoteSelection::Focus::Kind});
         }
+        if (c.outcome == O::UnknownWarehouse) {
+            // The beep comes with the focus on the code that has to be corrected.
+            EXPECT_EQ(focus_, std::vector{NoteSelection::Focus::Warehouse});
+        }
+        // A refusal keeps the window open for the correction; a start closes it, once.
+        EXPECT_EQ(closed_, c.outcome == O::Started ? 1 : 0);
+        EXPECT_EQ(s->isOpen(), c.outcome != O::Started);
         if (c.outcome != O::Started) {
             EXPECT_TRUE(started_.empty());
             continue;
         }
+        EXPECT_TRUE(focus_.empty());
         ASSERT_EQ(started_.size(), 1u);
         EXPECT_EQ(started_[0].first, u"BrowseDOBAVNICE");
         // The test typed just a kind and a warehouse. The sales type, the document mark and the
@@ -155,6 +168,104 @@
     s->typeKind(31);
     EXPECT_TRUE(s->warehouseFocused());
     EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
+// A click on "NAPREJ" runs the checks twice: when the button receives the focus and when it is
+// pressed. The refusal is told at the focus; the press is refused too, but in silence and without
+// moving the focus again.
+TEST_F(NoteSelectionTest, ARefusalToldAtTheFocusIsNotRepeatedByThePress)
+{
+    using O = NoteSelection::Outcome;
+    using F = NoteSelection::Focus;
+    const struct {
+        int kind;
+        int unit;
+        O outcome;
+        F focus;  // the field of the refused code
+        unsigned messages;
+        int beeps;
+    } cases[] = {
+        {35, 1, O::WrongKind, F::Kind, 1, 0},  // raises stock
+        {36, 1, O::WrongKind, F::Kind, 1, 0},  // changes no stock
+        {39, 1, O::WrongKind, F::Kind, 1, 0},  // not in the file
+        {0, 1, O::WrongKind, F::Kind, 1, 0},
+        {31, 9, O::UnknownWarehouse, F::Warehouse, 0, 1},
+        {31, 0, O::UnknownWarehouse, F::Warehouse, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " in " << c.unit);
+        messages_.clear();
+        focus_.clear();
+        beeps_ = 0;
+        WindowContext context(env_, QStringLiteral("selection"));
+        auto s = openSelection(context);
+        s->typeKind(std::uint16_t(c.kind));
+        s->typeWarehouse(std::uint16_t(c.unit));
+        EXPECT_FALSE(s->proceedFocused());
+        EXPECT_EQ(messages_.shown().size(), c.messages);
+        EXPECT_EQ(beeps_, c.beeps);
+        EXPECT_EQ(focus_, std::vector{c.focus});
+        // No row expects Started, so a press that never ran would be noticed.
+        O pressed = O::Started;
+        s->pressAfterFocus([&] { pressed = s->proceed(); });
+        EXPECT_EQ(pressed, c.outcome);
+        EXPECT_EQ(messages_.shown().size(), c.messages);
+        EXPECT_EQ(beeps_, c.beeps);
+        EXPECT_EQ(focus_, std::vector{c.focus});
+        // The next focus is a new attempt, and its refusal is told again.
+        EXPECT_FALSE(s->proceedFocused());
+        EXPECT_EQ(messages_.shown().size(), 2 * c.messages);
+        EXPECT_EQ(beeps_, 2 * c.beeps);
+        EXPECT_EQ(focus_, (std::vector{c.focus, c.focus}));
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(closed_, 0);
+    }
+}
+
+TEST_F(NoteSelectionTest, AfterARefusalThePressStartsTheCorrectedChoice)
+{
+    WindowContext context(env_, QStringLiteral("selection"));
+    auto s = openSelection(context);
+    s->typeKind(35);
+    EXPECT_FALSE(s->proceedFocused());
+    s->typeKind(37);
+    s->typeWarehouse(2);
+    // The focus only checks; the list waits for the press.
+    EXPECT_TRUE(s->proceedFocused());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(s->isOpen());
+    auto pressed = NoteSelection::Outcome::WrongKind;
+    s->pressAfterFocus([&] { pressed = s->proceed(); });
+    EXPECT_EQ(pressed, NoteSelection::Outcome::Started);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(messages_.shown().size(), 1u);  // the one of kind 35
+    EXPECT_EQ(beeps_, 0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(shell::DocumentContext::from(started_[0].second),
+              (shell::DocumentContext{QStringLiteral("V"), QStringLiteral("I"), std::uint16_t(37),
+                                      QStringLiteral("-"), std::uint16_t(2)}));
+}
+
+TEST_F(NoteSelectionTest, APickedKindReplacesTheTypedOneBeforeTheCallerGoesOn)
+{
+    WindowContext context(env_, QStringLiteral("selection"));
+    auto s = openSelection(context);
+    s->typeKind(31);
+    // The kind as the caller finds it when its continuation runs: after a cancelled pick and
+    // after a completed one.
+    std::vector<int> seen;
+    const auto goOn = [&](Response) { seen.push_back(s->kind()); };
+    s->kindFocused(goOn);
+    pickKind_ = 37;
+    s->kindFocused(goOn);
+    EXPECT_EQ(seen, (std::vector<int>{31, 37}));
+    EXPECT_EQ(s->kind(), 37);
+    EXPECT_EQ(s->kindDescription(), u"Kalo");
+    ASSERT_EQ(s->proceed(), NoteSelection::Outcome::Started);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(shell::DocumentContext::from(started_[0].second),
+              (shell::DocumentContext{QStringLiteral("V"), QStringLiteral("I"), std::uint16_t(37),
+                                      QStringLiteral("-"), std::uint16_t(1)}));
 }
 
 TEST_F(NoteSelectionTest, OpensOnTheMainWarehouseWithTheLastKindProposed)
@@ -202,6 +313,10 @@
     // Each arrival on the kind code opens the picker; a cancelled pick keeps the kind.
     s->typeKind(31);
     s->kindFocused();
+    EXPECT_EQ(s->kind(), 31);
+    // Blanked before the second arrival, so that the 31 found below can only come from the pick.
+    s->typeKind(0);
+    ASSERT_EQ(s->kind(), 0);
     pickKind_ = 31;
     s->kindFocused();
     ASSERT_EQ(pickerCalls_.size(), 2u);
@@ -263,13 +378,12 @@
 {
     WindowContext context(env_, QStringLiteral("selection"));
     auto s = openSelection(context);
-    bool closed = false;
     // A valid kind is typed and the main warehouse is already set, so proceed() would have started
-    // the list. cancel() must report the close through this hook and start nothing.
-    s->closed = [&closed] { closed = true; };
+    // the list. cancel() must report the close once and start nothing.
     s->typeKind(31);
     s->cancel();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(s->isOpen());
     EXPECT_TRUE(started_.empty());
 }
 
